The schedule tick tests say little about what survives closing the program. Where they read the settings file back, they compare a single field, a list size or one run log, so a lost run count or next run time could pass. A run that finishes normally is not looked up in the file at all, and the runs cut short are all built by hand. Compare whole jobs with the file, and cover a restart after a finished run, after a job's last allowed run, during a run and after a held time. A run must be neither lost nor repeated.

The tick decides things that have to outlive the process: which run was made, how many are counted, when the next one is due, and whether an interrupted run was recorded. The present tests check these decisions closely on `app->config`, but much less closely in the settings file, and the file is all that the next start has.

Four tests read the file back, and each does it in its own way. The held-time test compares only `next_run_rfc3339`. The test of a run cut short compares only the note of the newest log. The test of a mark read from a damaged file compares that log whole, but nothing else of the job. The test of a run recorded already compares only the number of logs. Apart from the first, they also expect the saved mark to be gone.

The weakness shows with one value. In the case "1 of 3 keywords" the job starts with `runs_completed` at 4 and has 5 after the frame. If the file kept 4 together with the right log, the present check would still pass, because it looks at `run_logs.front().note` alone. The next start would then number its run 5 a second time. With whole jobs compared, 4 against 5 makes the two `ScheduleJob` values unequal and the test fails.

`ScheduleJob` has a defaulted `operator==`, and the test of a run recorded already relies on it when it compares `after` with `before`. So one fixture member, `expect_jobs_saved`, can flush the queued saves, read the file, expect no mark, and compare every job with the one in memory. That is stricter than each of the blocks it replaces: an equal job has an equal note, an equal newest log, an equal log count and an equal next run. The in-memory checks beside those blocks stay, so no check is lost.

I considered adding the missing fields to each block one by one. That would repeat the same five lines with a longer list in four places, and a field added to the job later would be missed again. Equality of the whole job covers such a field without anyone having to remember it.

Comparing with the file still does not prove that the next start behaves well. For that the fixture gets `restart`, which flushes, reads the file and puts the result in `app->config`. The `App` object itself stays, so this is a restart of the record and not of the whole program. That is enough here, since the jobs and the mark both live in the configuration.

After a restart the session has to be set again. `SetUp` gives the app a token, a refusing server address and the cloud provider, and a test that runs a job after reading the file must not depend on which of those the file keeps. If the address came back as some default, a test could try to reach a real server. I therefore move the three assignments into `sign_in`, which both `SetUp` and `restart` call.

The first new test follows a run that ends normally. A job an hour overdue with the lines q1 and q2 starts, finishes, and must have count 1, one log numbered 1 with trigger "Scheduled", two results that each carry an error, no note, and a next run 60 minutes after the clock's now. Today the nearest check is `runs_completed` in `StartsOneDueJobPerFrameAndNeverTwoRunsAtOnce`, where the new interval is mentioned only in a comment. I add the matching check there as well.

The same test then restarts and draws three frames, in which nothing may start and the job must stay equal to its copy. When the clock moves on 60 minutes the job is due again. That run must be number 2, with the first log intact behind it. This catches both ways a restart can go wrong: repeating the run and losing it.

The job with `max_runs` at 1 gets its own test. After its only run I advance the clock two hours, once in the same session and once after a restart, and expect no run and a count of 1. I do not assert how the finished job is marked, because the requirement is that no further run follows, and a check on `enabled` would rest on code I would still have to check.

The interrupted run matters most. The tests of cut-short runs fill in a `ScheduleRunMark` by hand, so they show how a mark is treated but not that a real run leaves such a mark. The configuration header says that the mark is kept in the file from the run's start. The new test starts a run through a frame, reads the file while the run is active, and keeps that record as what a closed program would leave behind.

The order in that test needs care. A worker is running, and the test must not return before the run has ended, so `finish_run` comes right after the file is read and before any assertion on what was read. Only then does the test put the earlier record back. For two keywords the mark must say 2 items, 0 done and run number 1, and the next frame must record "Cut short: the program closed after 0 of 2 keywords" and set the next run one interval ahead. It is safe to expect 0 done, since worker messages are probably applied before the tick starts the run in that frame.

A related case is a second job that is due when a mark is found. Recording the mark must not keep that job waiting. I allow up to two frames for it to start, because whether the tick records and starts in one pass is a detail that I do not want to fix in a test. Afterwards the first job must stand at 5 runs and the other at 1, in the file as well.

There is one trap in the existing loops. `after` is a reference into `app->config.schedules`, and `restart` replaces that vector, so the held-time and cut-short tests have to copy the job before restarting and compare `front()` with the copy. In the held-time test, for example, "72 hours ahead" with an interval of 1 becomes one minute from now, and a second start at the same instant must leave it there. The test of a mark told by its results has no look at the file at present, so it gets the whole-job comparison too, as does the mark whose job is gone, where the file must end up with no jobs and no mark.

@@ -175,6 +175,10 @@
     reset_app_hooks();
     install_schedules();
     app = create_app(*h.gui);
+    sign_in();
+  }
+  // The session every test runs in; set again after a restart, whatever the file keeps of it.
+  void sign_in() {
     app->config.auth_token = "a-token";
     app->config.api_url = "http://127.0.0.1:1";
     app->config.provider = Provider::Cloud;
@@ -213,6 +217,25 @@
     }
     return mark;
   }
+  // The program closed and started again, as far as its record goes: the saves on their way
+  // are written, then the App has what the file holds. Ends references into the schedules.
+  void restart() {
+    flush_config_saves();
+    auto saved = read_config_file().config;
+    ASSERT_TRUE(saved);
+    app->config = std::move(*saved);
+    sign_in();
+  }
+  // With no run going: the file holds each job whole, as the App has it, and no run's mark.
+  void expect_jobs_saved() {
+    flush_config_saves();
+    const auto saved = read_config_file().config;
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->schedule_run);
+    ASSERT_EQ(saved->schedules.size(), app->config.schedules.size());
+    for (size_t i = 0; i < saved->schedules.size(); ++i)
+      EXPECT_EQ(saved->schedules[i], app->config.schedules[i]) << app->config.schedules[i].name;
+  }
   // Waits for the running job's last message and applies it in a frame.
   void finish_run() {
     ASSERT_TRUE(app->running_schedule_id);
@@ -246,7 +269,9 @@
   }
   finish_run();
   EXPECT_EQ(app->config.schedules[1].runs_completed, 1u);
-  // Its next run is one interval away now; the other overdue job goes next.
+  // Its next run is one interval away now, in the file too; the other overdue job goes next.
+  EXPECT_EQ(app->config.schedules[1].next_run_rfc3339, format_rfc3339_local(now + minutes(60)));
+  expect_jobs_saved();
   h.frame(*app);
   EXPECT_EQ(app->running_schedule_id, "sched_second");
   finish_run();
@@ -324,15 +349,116 @@
     if (c.held) {
       EXPECT_EQ(schedule_next_run(after), c.held);
       EXPECT_EQ(schedule_status_text(after, now), "Next in " + format_elapsed(uint64_t(c.interval * 60)));
-      // The held time is what the file keeps.
-      flush_config_saves();
-      const auto saved = read_config_file().config;
-      ASSERT_TRUE(saved && !saved->schedules.empty());
-      EXPECT_EQ(saved->schedules.front().next_run_rfc3339, after.next_run_rfc3339);
+      // The held time is what the file keeps, and the next start leaves it there.
+      expect_jobs_saved();
+      const ScheduleJob moved = after;
+      restart();
+      h.frame(*app);
+      EXPECT_EQ(app->config.schedules.front(), moved);
     } else {
       EXPECT_EQ(after.next_run_rfc3339, c.next);
     }
   }
+}
+
+// A run the tick started and saw end is in the file with its log, its count and the time of
+// the next one: a program started again neither loses it nor makes it twice.
+TEST_F(ScheduleTick, AFinishedRunOutlivesTheProgram) {
+  add("job", "q1\nq2", clock.now() - hours(1));
+  h.frame(*app);
+  ASSERT_EQ(app->running_schedule_id, "sched_job");
+  finish_run();
+  expect_jobs_saved();
+  const ScheduleJob done = app->config.schedules.front();
+  EXPECT_EQ(done.runs_completed, 1u);
+  EXPECT_EQ(done.next_run_rfc3339, format_rfc3339_local(clock.now() + minutes(60)));
+  ASSERT_EQ(done.run_logs.size(), 1u);
+  const ScheduleRunLog& log = done.run_logs.front();
+  EXPECT_EQ(log.run_number, 1u);
+  EXPECT_EQ(log.trigger, "Scheduled");
+  EXPECT_FALSE(log.note);
+  ASSERT_EQ(log.results.size(), 2u);
+  for (const ScheduleKeywordResult& r : log.results) EXPECT_TRUE(r.error) << r.query;
+
+  restart();
+  for (int i = 0; i < 3; ++i) h.frame(*app);
+  EXPECT_FALSE(app->running_schedule_id);
+  EXPECT_EQ(app->config.schedules.front(), done);
+
+  // An interval later the job goes on from there.
+  clock.advance(minutes(60));
+  h.frame(*app);
+  ASSERT_EQ(app->running_schedule_id, "sched_job");
+  finish_run();
+  const ScheduleJob& after = app->config.schedules.front();
+  EXPECT_EQ(after.runs_completed, 2u);
+  ASSERT_EQ(after.run_logs.size(), 2u);
+  EXPECT_EQ(after.run_logs.front().run_number, 2u);
+  EXPECT_EQ(after.run_logs[1], log);
+}
+
+TEST_F(ScheduleTick, NoRunFollowsTheLastOneAllowedNotEvenAfterARestart) {
+  add("job", "q", std::nullopt).max_runs = 1;
+  h.frame(*app);
+  ASSERT_EQ(app->running_schedule_id, "sched_job");
+  finish_run();
+  expect_jobs_saved();
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+    if (restarted) restart();
+    clock.advance(hours(2));
+    h.frame(*app);
+    EXPECT_FALSE(app->running_schedule_id);
+    EXPECT_EQ(app->config.schedules.front().runs_completed, 1u);
+  }
+}
+
+// The mark as a real run leaves it: what the file holds while the run goes on is what the
+// next start finds when the program closes there.
+TEST_F(ScheduleTick, ARunGoingOnIsInTheFileForTheNextStartToRecord) {
+  add("job", "q1\nq2", std::nullopt);
+  h.frame(*app);
+  ASSERT_EQ(app->running_schedule_id, "sched_job");
+  flush_config_saves();
+  auto left = read_config_file().config;
+  finish_run();  // the worker ends before anything may leave the test
+
+  ASSERT_TRUE(left && left->schedule_run && !left->schedules.empty());
+  EXPECT_EQ(left->schedule_run->schedule_id, "sched_job");
+  EXPECT_EQ(left->schedule_run->items, 2u);
+  EXPECT_EQ(left->schedule_run->done, 0u);
+  EXPECT_EQ(left->schedule_run->log.run_number, 1u);
+  EXPECT_EQ(left->schedules.front().runs_completed, 0u);
+
+  app->config = std::move(*left);
+  sign_in();
+  app->status.reset();
+  h.frame(*app);
+  EXPECT_FALSE(app->running_schedule_id);  // not made again
+  EXPECT_FALSE(app->config.schedule_run);
+  const ScheduleJob& after = app->config.schedules.front();
+  EXPECT_EQ(after.runs_completed, 1u);
+  EXPECT_EQ(after.next_run_rfc3339, format_rfc3339_local(clock.now() + minutes(60)));
+  ASSERT_EQ(after.run_logs.size(), 1u);
+  EXPECT_EQ(after.run_logs.front().note, "Cut short: the program closed after 0 of 2 keywords");
+  ASSERT_TRUE(app->status);
+  EXPECT_EQ(app->status->text, "Schedule \"job\" Run #1 was cut short: the program closed after 0 of 2 keywords.");
+  expect_jobs_saved();
+}
+
+// Recording a run cut short keeps no other due job waiting.
+TEST_F(ScheduleTick, AnotherDueJobStartsOnceTheRunCutShortIsRecorded) {
+  const SysTime now = clock.now();
+  ScheduleJob& job = add("job", "q1\nq2\nq3", now - hours(1));
+  job.runs_completed = 4;
+  app->config.schedule_run = run_mark(job, 3, 1, 1, 1);
+  add("other", "q", now - minutes(1));
+  for (int i = 0; i < 2 && !app->running_schedule_id; ++i) h.frame(*app);
+  ASSERT_EQ(app->running_schedule_id, "sched_other");
+  finish_run();
+  EXPECT_EQ(app->config.schedules[0].runs_completed, 5u);
+  EXPECT_EQ(app->config.schedules[1].runs_completed, 1u);
+  expect_jobs_saved();
 }
 
 // The mark a run leaves in the file, found with no run going: the program closed during
@@ -413,11 +539,13 @@
     ASSERT_TRUE(app->status);
     EXPECT_EQ(app->status->text, c.status);
     if (c.check) c.check(after);
-    flush_config_saves();
-    const auto saved = read_config_file().config;
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->schedule_run);
-    EXPECT_EQ(saved->schedules.at(0).run_logs.front().note, c.note);
+    expect_jobs_saved();
+    // The start after that finds nothing more to record or to run.
+    const ScheduleJob recorded = after;
+    restart();
+    h.frame(*app);
+    EXPECT_FALSE(app->running_schedule_id);
+    EXPECT_EQ(app->config.schedules.front(), recorded);
   }
 
   // A run whose job is gone keeps only its history, as a finished one does.
@@ -433,6 +561,7 @@
   EXPECT_FALSE(app->config.schedule_run);
   EXPECT_EQ(app->config.history.size(), 1u);
   EXPECT_EQ(app->status->text, "Schedule \"Schedule\" Run #1 was cut short: the program closed after 0 of 2 keywords.");
+  expect_jobs_saved();
 }
 
 // What run #5 of the job "job" says of itself: cut short after `reason`, in its note and on
@@ -489,6 +618,7 @@
     EXPECT_EQ(after.runs_completed, 5u);
     expect_run_five_told(*app, log, c.reason);
     EXPECT_EQ(app->config.history.size(), c.history);
+    expect_jobs_saved();
   }
 }
 
@@ -557,11 +687,7 @@
     expect_run_five_told(*app, log, c.reason);
     // The job's next run is one interval from now.
     EXPECT_EQ(after.next_run_rfc3339, format_rfc3339_local(now + minutes(60)));
-    flush_config_saves();
-    const auto saved = read_config_file().config;
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->schedule_run);
-    EXPECT_EQ(saved->schedules.at(0).run_logs.front(), log);
+    expect_jobs_saved();
   }
 }
 
@@ -610,11 +736,7 @@
       EXPECT_TRUE(app->config.history.empty());
       EXPECT_FALSE(app->status);
     }
-    flush_config_saves();
-    const auto saved = read_config_file().config;
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->schedule_run);
-    EXPECT_EQ(saved->schedules.at(0).run_logs.size(), after.run_logs.size());
+    expect_jobs_saved();
   }
 }
 
